The opening comment of the ComID fuzz target says that the buffer reader and the text parser agree, but the target hardly tests this. The reader's result and the amount consumed are checked, but not the ID it delivers. A packet that `ComID_Unpack` refuses is never offered to the parser as a uuid text, and a uuid text that the parser refuses passes without question. Please hold both to `ComID_Unpack`: the same verdict on the same 16 bytes, the same ID when accepted, and an untouched target when refused. Otherwise a disagreement between these entry points goes unnoticed.

The target promises in its opening comment that the buffer reader and the text parser agree, and I read that as agreement with `ComID_Unpack`. The present checks support much less. In the reader loop, a successful `Buffer_ReadComID` is followed by one check, that `m_BytesLeft` has dropped by 16. The `id` it filled is then discarded, so a reader that swaps two fields or takes its bytes from the wrong offset would pass.

The refusal side of that loop is just as loose. It accepts -1 or -3 in any situation, while the program defines -1 as fewer than 16 bytes left and -3 as an invalid packet. A reader that answers -1 with a whole packet in front of it, or -3 for a valid one, satisfies the check today. The result should follow from `left`, and a -3 should be confirmed by unpacking the same bytes.

The parser has a similar gap. In the packet loop a refused packet reaches `continue` straight after the `memcmp`, so the parser never gets the text of those bytes there. At the end, where the raw input is taken as a text, an accepted text must satisfy `uuid_Validate`, but a refused one only has to leave `id` alone. A parser that refused every text would pass that last block. Random input also rarely forms a complete uuid, so strengthening that block alone would bring little.

I therefore want one helper, `CheckLikeUnpack`, which takes the 16 packed bytes, the verdict of the other entry point and the ID it produced. It unpacks the bytes into a fresh `Pattern()` and requires the same verdict. For an accepted packet it compares the two IDs with `ComID_Compare`. For a refused one it uses `memcmp` against the pattern, which `ComID_Unpack` leaves unchanged. I prefer this to repeating the type and flag limits in the target, because a second copy of those rules would have to follow each change to them. The limits of `ComID_Unpack` itself are not judged by this comparison; it only shows whether the entry points differ.

For the parser I add `CheckAsText`, which writes the bytes with `uuid_ToString` and parses the result. `ComID_ToString` would not do, since it needs an ID that has already been unpacked, and a refused packet has none. Take 16 zero bytes with the seventh set to 0x0b. That byte is the point type, and 11 is outside the valid range below 10. Today `ComID_Unpack` answers 0, the target is found unchanged and the loop moves on. With the new call, "00000000-0000-0b00-0000-000000000000" also goes to `ComID_Parse`, and an answer of 1 ends the run as a crash.

For the reader, take an input of exactly 16 zero bytes, which is a valid packet. In the first round `left` is 16, and today the answer 0 with `m_BytesLeft` at 0 is enough, whatever `id` holds. Under the new lines `next` points at the first byte, and the ID must equal the one that `ComID_Unpack` reads there. In the second round `left` is 0 and the answer has to be -1; -3 would no longer do. No unpacking may happen in that case, because there are not 16 bytes at `next`, so the comparison on the refusal path is tied to -3. I also require `left >= 16` on success before anything is unpacked from `next`.

The raw text block needs one condition of its own. `ComID_Parse` may refuse a text either for its shape or for its contents, and only the second case can be compared with `ComID_Unpack`. So I ask `uuid_Validate` first, take the bytes with `uuid_Parse`, and compare only then. A text of any other shape keeps the present check that `id` is unchanged.

The reader loop still stops at the first refused packet, because the reader leaves those bytes unread. `S2` stays out of the comparison for accepted IDs, since it is never packed and `ComID_Compare` works on the packed forms. The opening comment should now state what agreement means, so that it matches the checks.

@@ -1,5 +1,6 @@
 // ComID unpacking of outside bytes: a refused packet leaves the target exactly as it was, an
-// accepted one packs back to the same 16 bytes; the buffer reader and the text parser agree.
+// accepted one packs back to the same 16 bytes; the buffer reader and the text parser accept the
+// packets that ComID_Unpack accepts and read the same IDs from them.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +21,29 @@
     std::memset(&id, 0x5c, sizeof id);
     return id;
 }
+
+// Holds what another entry point made of 16 packed bytes to ComID_Unpack: the same verdict, the
+// same ID from an accepted packet, and a target still as Pattern made it after a refused one.
+void CheckLikeUnpack(const uint8_t* packed, bool accepted, const ComID& id) {
+    ComID expected = Pattern();
+    const int ok = ComID_Unpack(packed, &expected);
+    VZ_FUZZ_CHECK(ok == (accepted ? 1 : 0));
+    if (accepted) {
+        VZ_FUZZ_CHECK(ComID_Compare(&expected, &id) == 0);
+    } else {
+        VZ_FUZZ_CHECK(std::memcmp(&expected, &id, sizeof id) == 0);
+    }
+}
+
+// The packed bytes written as a uuid text, valid packet or not, and given to the text parser.
+void CheckAsText(const uint8_t* packed) {
+    char text[uuid_TextLength + 1];
+    VZ_FUZZ_CHECK(uuid_ToString(packed, text) == 0);
+    ComID id = Pattern();
+    const int ok = ComID_Parse(text, &id);
+    VZ_FUZZ_CHECK(ok == 0 || ok == 1);
+    CheckLikeUnpack(packed, ok == 1, id);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +53,7 @@
         ComID id = Pattern();
         const ComID before = id;
         const int ok = ComID_Unpack(bytes.data() + at, &id);
+        CheckAsText(bytes.data() + at);
         if (!ok) {
             VZ_FUZZ_CHECK(std::memcmp(&before, &id, sizeof id) == 0);
             continue;
@@ -49,14 +74,18 @@
         VZ_FUZZ_CHECK(Buffer_ForwardWrite(&in, static_cast<uint32_t>(size)) == 0);
         for (;;) {
             const uint32_t left = in.m_BytesLeft;
+            const uint8_t* next = bytes.data() + (size - left);
             ComID id = Pattern();
             const int r = Buffer_ReadComID(&in, &id);
             if (r != 0) {
-                VZ_FUZZ_CHECK(r == -1 || r == -3);
+                VZ_FUZZ_CHECK(r == (left < 16 ? -1 : -3));
                 VZ_FUZZ_CHECK(in.m_BytesLeft == left);
+                if (r == -3) CheckLikeUnpack(next, false, id);
                 break;
             }
+            VZ_FUZZ_CHECK(left >= 16);
             VZ_FUZZ_CHECK(in.m_BytesLeft == left - 16);
+            CheckLikeUnpack(next, true, id);
         }
     }
 
@@ -64,10 +93,17 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     ComID id = Pattern();
     const ComID before = id;
-    if (ComID_Parse(text.c_str(), &id) == 1) {
+    const bool accepted = ComID_Parse(text.c_str(), &id) == 1;
+    if (accepted) {
         VZ_FUZZ_CHECK(uuid_Validate(text.c_str()) == 1);
     } else {
         VZ_FUZZ_CHECK(std::memcmp(&before, &id, sizeof id) == 0);
     }
+    if (uuid_Validate(text.c_str()) == 1) {
+        // The shape is right, so only the bytes decide.
+        uuid raw;
+        VZ_FUZZ_CHECK(uuid_Parse(&raw, text.c_str()) == 0);
+        CheckLikeUnpack(raw.data, accepted, id);
+    }
     return 0;
 }
